The build-step tests check the shape of the copied tree but little of what the copy owes its caller. Today a build step could alter the caller's own tree, leave a stream referenced, or drop a file's size, time or stream context in the copy, and these tests would still pass.

Please extend them so that every test here also confirms that the caller's tree is unchanged and that its streams are given back. Add cases for what the copies carry, for repeated rebuilds with different fillers, and for releasing the records while someone still holds the result tree.

The fixture drives a `VideoDVD` through its build steps, and its `TearDown` makes one general check: `LiveNodeCount()` must return to the value taken in `SetUp`. That catches a leaked node. It does not notice a node of the caller's tree that was renamed, resized or reordered, and it says nothing about streams. `VideoDVD` promises that a build never changes the caller's tree, so the fixture is the right place to hold it to that promise.

The cause is simply that `Copy` moves the caller's tree into `tree_`, calls `CollectNodes`, and does not inspect that tree for changes afterwards. In `TearDown`, `tree_` is reset without being looked at. If a step set a size on the original node instead of on its copy, the node count would still be right and the test would pass.

To compare the tree I need a description of it taken before the copy and another taken at the end. `DescribeTree` is the obvious candidate, but it gives only names, folders and fillers. A changed source path or stream context would not show there. I therefore want a small recursive `Snapshot` in this file that writes one line per node with its address, name, kind, folder flag, path, size, time, stream and context. Including the address means that a child replaced by an identical clone also counts as a change.

I leave the reference count out of the snapshot on purpose. Some tests keep their own `NodeRef` on the tree while `Copy` runs, and that reference is gone by the time `TearDown` runs, so the counts would legitimately differ. A reference kept by mistake already shows up in the node count, because the node then outlives its tree.

The snapshot has to be taken at the moment the tree is handed over, so I put that step into a `Collect` helper which stores the tree, takes the snapshot and calls `CollectNodes`. `Copy` then becomes `Collect` followed by the sort and the rebuild. The walk-order test sets `tree_` and calls `CollectNodes` itself, because it has to look at the records before they are sorted. It moves to `Collect` as well, otherwise its tree would be compared with an empty text and the test would fail for no good reason.

`Collect` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that `Copy` does not go on to sort and rebuild after a refused collection, and the walk-order test does not go on to read the records.

One test can copy several trees in turn with the same object. If only `TearDown` compared, just the last tree would be covered. So `Collect` first checks the tree it is about to replace, and `TearDown` checks the last one. `TearDown` does this after `dvd_->Release()`, which means that whatever the object does while giving up its copies is covered too.

For streams, `MemoryStream` already offers `LiveCount()`, and this file already has a using-declaration for that class. Counting the streams in `SetUp` and again after `tree_` is dropped is a two-line addition. A stray `AddRef` on a stream leaves the node count intact, so the present check passes in that case. With the new check the stream count ends one higher than at the start, and the test fails.

Next comes what the copies carry. `CollectNodes` probably copies through `CloneNode`, whose contract covers the kind, folder flag, source path, size, stream with its context, and modification time. I build a folder with one stream-backed file, which has a context and a time of 86400, and one disk file whose size is set to 6 * 2048. Each copy must be a different node with equal properties. The disk file's size is also checked as the literal 12288, so that two equally wrong values cannot agree. The path names a file that need not exist, because a size that was set replaces the one read from disk.

The same test can follow the stream's reference count exactly. After the copy there are three references: the test's own, the one of the caller's node and the one of the copy. After `ReleaseRecords` there must be two. For the context I use the fixture's `this`, not a local variable, since the snapshot in `TearDown` still passes the context to the stream after the test body has ended.

Repeated rebuilds deserve a case of their own, because `RebuildWithFillers` clears the child lists and creates filler nodes anew. With 2 sectors after `VIDEO_TS.IFO` and 4 after `VIDEO_TS.VOB`, the tree reads `VIDEO_TS.IFO <filler 2> VIDEO_TS.VOB <filler 4> VIDEO_TS.BUP`. If I then set the first count to 0 and give the backup 1 sector, the next rebuild must read `VIDEO_TS.IFO VIDEO_TS.VOB <filler 4> VIDEO_TS.BUP <filler 1>`. Both trees hold two fillers, so the live node count must be the same after each rebuild. A filler left over from the first rebuild would push it up.

The test for nodes outside the copy currently ends at `EXPECT_FALSE(dvd_->HasFiller())`. I extend it with a check that each record's count is 0, and with one more kind of outsider. A filler node does stand in the copied tree, but it has no record. Asking for 6 sectors after a filler of 2 must therefore leave `VIDEO_TS.IFO <filler 2>` as it is after another rebuild. The `ClearChildren` test also gains a rebuild, which must give the same tree as before the clearing, because the records are all that is needed to restore it.

Finally, releasing the records should free the copies without pulling a result tree away from someone who holds it, which `IVideoDVD` promises to callers of `GetResultTree`. With four caller nodes, copying adds four and one filler adds a fifth. After `ReleaseRecords` the record list is empty, yet a shared reference on the root must keep those five nodes alive with their filler in place. Resetting that reference must bring the count back to the caller's own nodes. I take the reference with `NodeRef::Share(root())`, because no complete build runs here.

All the new expectations come from the contracts in the headers or from orders that these tests already establish, so nothing in the library has to change. The new code uses `std::ostringstream`, so `<sstream>` is needed. I also include `<cstdint>`, `<iterator>` and `<utility>`, because the file relies on `std::int64_t`, `std::size` and `std::move` and should not depend on other headers to provide them.

@@ -2,7 +2,11 @@
 // result tree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datadisc/tree/DataFile.h"
@@ -16,10 +20,26 @@
 using testsupport::Find;
 using testsupport::MakeDiskFile;
 using testsupport::MakeFolder;
+using testsupport::MakeStreamFile;
 using testsupport::MemoryStream;
 using testsupport::NodeRef;
 
 namespace {
+
+// What a build could change of the tree below `node`, one node a line: equal
+// texts mean the same nodes in the same places with the same properties.
+std::string Snapshot(IDataFile* node, std::size_t depth = 0) {
+  std::ostringstream text;
+  text << std::string(2 * depth, ' ') << node << " '" << node->GetName() << "' kind " << node->GetSourceKind()
+       << (node->IsFolder() ? " folder" : "") << " path '" << node->GetSourcePath() << "' size " << node->GetSize()
+       << " time " << node->GetModificationTime() << " stream " << node->GetStream() << " context "
+       << node->GetStreamContext() << '\n';
+  for (std::int32_t i = 0; i < node->GetChildren()->Count(); ++i) {
+    NodeRef child = NodeRef::Adopt(node->GetChildren()->GetAt(i));
+    text << Snapshot(child.get(), depth + 1);
+  }
+  return text.str();
+}
 
 // A VideoDVD driven step by step, as BuildLayout drives it, with the layout's
 // SetFiller calls made by the test.
@@ -27,18 +47,31 @@
  protected:
   void SetUp() override {
     nodesBefore_ = quarn::datadisc::LiveNodeCount();
+    streamsBefore_ = MemoryStream::LiveCount();
     dvd_ = static_cast<VideoDVD*>(quarn::burner::Library::CreateVideoDVD());
   }
   void TearDown() override {
     dvd_->Release();
+    ExpectTreeUnchanged();
     tree_ = NodeRef();
     EXPECT_EQ(quarn::datadisc::LiveNodeCount(), nodesBefore_);
-  }
-
+    EXPECT_EQ(MemoryStream::LiveCount(), streamsBefore_);
+  }
+
+  // The caller's tree, if any, is still as Collect got it.
+  void ExpectTreeUnchanged() {
+    if (tree_) EXPECT_EQ(Snapshot(tree_.get()), treeBefore_);
+  }
+  // Copies `tree`, the caller's, into the records; the tree it replaces is checked first.
+  void Collect(NodeRef tree) {
+    ExpectTreeUnchanged();
+    tree_ = std::move(tree);
+    treeBefore_ = Snapshot(tree_.get());
+    ASSERT_TRUE(dvd_->CollectNodes(tree_.get()));
+  }
   // Copies, sorts and rebuilds `tree` as the first steps of a build do.
   void Copy(NodeRef tree) {
-    tree_ = std::move(tree);
-    ASSERT_TRUE(dvd_->CollectNodes(tree_.get()));
+    ASSERT_NO_FATAL_FAILURE(Collect(std::move(tree)));
     dvd_->SortRecords();
     dvd_->RebuildChildren(const_cast<FileRecord&>(dvd_->records().front()));
   }
@@ -60,12 +93,14 @@
 
  private:
   std::int64_t nodesBefore_ = 0;
+  int streamsBefore_ = 0;
+  std::string treeBefore_;  // the Snapshot of tree_ before it was copied
 };
 
 TEST_F(BuildStepsTest, RecordsHoldDepthParentAndWalkOrder) {
-  tree_ = testsupport::MakeStreamTree(
+  NodeRef tree = testsupport::MakeStreamTree(
       {{"VIDEO_TS/VIDEO_TS.BUP", "b"}, {"VIDEO_TS/VIDEO_TS.IFO", "i"}, {"EXTRA/deeper/file", "f"}, {"top.txt", "t"}});
-  ASSERT_TRUE(dvd_->CollectNodes(tree_.get()));
+  ASSERT_NO_FATAL_FAILURE(Collect(tree));
   const std::vector<FileRecord>& records = dvd_->records();
   struct Expected {
     const char* name;
@@ -93,6 +128,40 @@
   for (std::size_t i = 1; i < records.size(); ++i) EXPECT_GE(records[i - 1].orderKey, records[i].orderKey);
 }
 
+TEST_F(BuildStepsTest, CopiesCarryThePropertiesOfTheirNodes) {
+  quarn::Ref<MemoryStream> stream = MemoryStream::Make("menu");
+  void* const context = this;  // any address that outlives the tree
+  NodeRef tree = MakeFolder("root");
+  NodeRef videoTs = MakeFolder("VIDEO_TS");
+  AddChild(tree.get(), videoTs.get());
+  NodeRef information = MakeStreamFile("VIDEO_TS.IFO", stream.get(), context);
+  information->SetModificationTime(86400);
+  AddChild(videoTs.get(), information.get());
+  NodeRef video = MakeDiskFile("VIDEO_TS.VOB", "/discs/menu.vob");
+  video->SetSize(6 * 2048);
+  AddChild(videoTs.get(), video.get());
+  Copy(tree);
+
+  for (const char* path : {"/VIDEO_TS", "/VIDEO_TS/VIDEO_TS.IFO", "/VIDEO_TS/VIDEO_TS.VOB"}) {
+    SCOPED_TRACE(path);
+    NodeRef original = Find(tree.get(), path);
+    IDataFile* copy = Copied(path);
+    ASSERT_TRUE(original && copy != nullptr);
+    EXPECT_NE(copy, original.get());
+    EXPECT_EQ(copy->GetSourceKind(), original->GetSourceKind());
+    EXPECT_EQ(copy->IsFolder(), original->IsFolder());
+    EXPECT_STREQ(copy->GetSourcePath(), original->GetSourcePath());
+    EXPECT_EQ(copy->GetSize(), original->GetSize());
+    EXPECT_EQ(copy->GetModificationTime(), original->GetModificationTime());
+    EXPECT_EQ(copy->GetStream(), original->GetStream());
+    EXPECT_EQ(copy->GetStreamContext(), original->GetStreamContext());
+  }
+  EXPECT_EQ(Copied("/VIDEO_TS/VIDEO_TS.VOB")->GetSize(), 12288);
+  EXPECT_EQ(stream->GetRefCount(), 3);  // this test's, the caller's node's and the copy's
+  dvd_->ReleaseRecords();
+  EXPECT_EQ(stream->GetRefCount(), 2);
+}
+
 TEST_F(BuildStepsTest, FillersFollowTheirFilesInTheResultTree) {
   Copy(testsupport::MakeStreamTree({{"VIDEO_TS/VTS_01_0.IFO", "1i"},
                                     {"VIDEO_TS/VIDEO_TS.BUP", "mb"},
@@ -116,6 +185,24 @@
   EXPECT_STREQ(filler->GetName(), "");
   EXPECT_EQ(filler->GetSize(), 8 * 2048);
   EXPECT_EQ(filler->GetRefCount(), 2);  // the list's and this test's: the object keeps none
+}
+
+TEST_F(BuildStepsTest, RebuildReplacesTheFillersOfTheOneBefore) {
+  Copy(testsupport::MakeStreamTree(
+      {{"VIDEO_TS/VIDEO_TS.IFO", "m"}, {"VIDEO_TS/VIDEO_TS.VOB", "mv"}, {"VIDEO_TS/VIDEO_TS.BUP", "mb"}}));
+  dvd_->SetFiller(Copied("/VIDEO_TS/VIDEO_TS.IFO"), 2);
+  dvd_->SetFiller(Copied("/VIDEO_TS/VIDEO_TS.VOB"), 4);
+  RebuildWithFillers();
+  EXPECT_EQ(DescribeTree(root()),
+            "root[VIDEO_TS[VIDEO_TS.IFO <filler 2> VIDEO_TS.VOB <filler 4> VIDEO_TS.BUP]]");
+  const std::int64_t nodes = quarn::datadisc::LiveNodeCount();
+
+  dvd_->SetFiller(Copied("/VIDEO_TS/VIDEO_TS.IFO"), 0);
+  dvd_->SetFiller(Copied("/VIDEO_TS/VIDEO_TS.BUP"), 1);
+  RebuildWithFillers();
+  EXPECT_EQ(DescribeTree(root()),
+            "root[VIDEO_TS[VIDEO_TS.IFO VIDEO_TS.VOB <filler 4> VIDEO_TS.BUP <filler 1>]]");
+  EXPECT_EQ(quarn::datadisc::LiveNodeCount(), nodes);  // two fillers again: the earlier two are gone
 }
 
 TEST_F(BuildStepsTest, FillerGoesToTheVeryNodeAmongNodesOnOneFile) {
@@ -186,14 +273,46 @@
   dvd_->SetFiller(original.get(), 6);
   dvd_->SetFiller(nullptr, 6);
   EXPECT_FALSE(dvd_->HasFiller());
+  for (const FileRecord& record : dvd_->records()) EXPECT_EQ(record.fillerSectors, 0);
+
+  // A filler node stands in the copied tree, but no record is its own.
+  dvd_->SetFiller(Copied("/VIDEO_TS/VIDEO_TS.IFO"), 2);
+  RebuildWithFillers();
+  NodeRef filler = NodeRef::Adopt(Copied("/VIDEO_TS")->GetChildren()->GetAt(1));
+  ASSERT_TRUE(filler);
+  dvd_->SetFiller(filler.get(), 6);
+  RebuildWithFillers();
+  EXPECT_EQ(DescribeTree(root()), "root[VIDEO_TS[VIDEO_TS.IFO <filler 2>]]");
 }
 
 TEST_F(BuildStepsTest, ClearChildrenEmptiesEveryCopiedFolder) {
   Copy(testsupport::MakeStreamTree({{"VIDEO_TS/VIDEO_TS.IFO", "m"}, {"AUDIO_TS/sub/x", "x"}}));
+  const std::string shape = DescribeTree(root());
   dvd_->ClearChildren();
   for (const FileRecord& record : dvd_->records()) EXPECT_EQ(record.node->GetChildren()->Count(), 0);
   // The records still hold every copy.
   for (const FileRecord& record : dvd_->records()) EXPECT_EQ(record.node->GetRefCount(), 1);
+  // They are enough to give the same tree again.
+  RebuildWithFillers();
+  EXPECT_EQ(DescribeTree(root()), shape);
+}
+
+TEST_F(BuildStepsTest, ReleaseRecordsLeavesATakenTreeWhole) {
+  NodeRef tree = testsupport::MakeStreamTree({{"VIDEO_TS/VIDEO_TS.IFO", "m"}, {"VIDEO_TS/VIDEO_TS.BUP", "mb"}});
+  const std::int64_t callersNodes = quarn::datadisc::LiveNodeCount();
+  Copy(tree);
+  EXPECT_EQ(quarn::datadisc::LiveNodeCount(), callersNodes + 4);  // the root, VIDEO_TS and its two files
+  dvd_->SetFiller(Copied("/VIDEO_TS/VIDEO_TS.BUP"), 9);
+  RebuildWithFillers();
+
+  NodeRef taken = NodeRef::Share(root());
+  dvd_->ReleaseRecords();
+  EXPECT_TRUE(dvd_->records().empty());
+  EXPECT_FALSE(dvd_->HasFiller());
+  EXPECT_EQ(DescribeTree(taken.get()), "root[VIDEO_TS[VIDEO_TS.IFO VIDEO_TS.BUP <filler 9>]]");
+  EXPECT_EQ(quarn::datadisc::LiveNodeCount(), callersNodes + 5);  // the copies and the filler
+  taken.Reset();
+  EXPECT_EQ(quarn::datadisc::LiveNodeCount(), callersNodes);
 }
 
 }  // namespace
